When a ping gets no answer or a wrong one, the plug-in benchmark aborts without saying why and skips its cleanup, so temporary folders stay behind. It should report on standard error which plug-in failed and how, clean up, and exit with status 1.

Each client thread sends a ping, calls Receive() and calls std::abort() when the answer is missing or its type is not "pong". The abort gives no hint which connection failed or what came back. It also ends the process without running any destructor. That matters here because the benchmark drives a headless child program in a sandbox: TempFolder removes its folder only on destruction, and HeadlessSession has a destructor that probably ends the child. A failed ping therefore leaves folders in /tmp and perhaps a running program that still holds the plug-in port.

A worker thread cannot return from main, and calling std::exit there would still skip main's local objects. So I let the thread store a description in its own slot of a vector and return, as roundTrips already gives each thread its own slot. After the join, main prints the non-empty descriptions and returns 1, which runs the destructors normally. Separate slots need no lock or atomic, since main reads them only after joining. The other thread is not interrupted: it finishes its share or stops at its own first failure, so two descriptions can appear. The check has to come before the percentiles, because a failed run may have collected no round trips at all.

The type test has a related weakness. Indexing a JSON array with "type" throws, and an exception that leaves a thread function terminates the process just as abruptly. StringField returns an empty string for a value that is not an object, so such an answer takes the same reporting path.

If plug-in 3 receives {"type":"error"}, the present code aborts silently. The new code prints: plug-in 3 answered a ping with {"type":"error"}, and exits with 1. If Receive() returns nullopt for plug-in 3, the text is "plug-in 3 got no answer to a ping". When every answer is "pong", the descriptions stay empty and the run continues to its measurements. A check against a server that drops one connection should pin down the message, the status 1 and the removed folders.

@@ -64,7 +64,9 @@
   const double connectedMB = MemoryMB(program.pid(), "VmRSS");
 
   // Each client thread pings its share of the connections in turn, one ping in flight per thread.
+  // A thread stops at its first unanswered ping and says why in its entry of `failures`.
   std::vector<std::vector<double>> roundTrips(kClientThreads);
+  std::vector<std::string> failures(kClientThreads);
   std::vector<std::thread> threads;
   const auto pingStart = Clock::now();
   for (int t = 0; t < kClientThreads; ++t) {
@@ -74,7 +76,11 @@
           const auto sent = Clock::now();
           plugins[i]->Send({{"type", "ping"}});
           auto answer = plugins[i]->Receive();
-          if (!answer || (*answer)["type"] != "pong") std::abort();
+          if (!answer || tw::StringField(*answer, "type") != "pong") {
+            failures[t] = "plug-in " + std::to_string(i) +
+                          (answer ? " answered a ping with " + tw::JSONString(*answer) : " got no answer to a ping");
+            return;
+          }
           roundTrips[t].push_back(Milliseconds(Clock::now() - sent));
         }
       }
@@ -82,6 +88,14 @@
   }
   for (auto& thread : threads) thread.join();
   const double pingSeconds = std::chrono::duration<double>(Clock::now() - pingStart).count();
+  // Returning from main, unlike an abort in the thread, ends the program and removes its folders.
+  bool pingsFailed = false;
+  for (const auto& failure : failures) {
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    pingsFailed = true;
+  }
+  if (pingsFailed) return 1;
   std::vector<double> all;
   for (auto& share : roundTrips) all.insert(all.end(), share.begin(), share.end());
   const double underLoadMB = MemoryMB(program.pid(), "VmRSS");
